Escape is the Noodstop in every window of the program, also behind a box, but only when it is pressed on its own. If a pupil happens to hold Shift, Ctrl, Alt or Meta, or has one of them latched by sticky keys, the same press does not trigger the emergency reset. An emergency stop must not depend on what the other hand is doing. Escape should act as the Noodstop with any combination of those four modifiers, whenever the press reaches the program. Plain Escape keeps working as it does today, and a held key still acts once.

The Noodstop shortcut in `bindEmergencyStop` is built from a single sequence, `QKeySequence(Qt::Key_Escape)`. Its context is `Qt::ApplicationShortcut`, so it acts in every window, and auto-repeat is off. The comment above the function states the intent: Escape is the Noodstop in every window, also while a box or a dialog waits for an answer. The window and the box are covered, but the state of the modifier keys is not.

The cause is how Qt matches shortcuts. A `QKeySequence` holds a key together with its modifiers, and a press matches only if both agree. Qt does try some alternatives, for instance when Shift produces a different symbol on the same key, but Shift does not turn Escape into another symbol. Shift+Escape therefore stays Shift+Escape, which is not the sequence registered here, and `activated` is not emitted.

Two presses show the difference. Plain Escape arrives as `Qt::Key_Escape` with `Qt::NoModifier`, matches the one registered sequence and fires the shortcut. Escape with Shift down arrives as `Qt::Key_Escape` with `Qt::ShiftModifier`, matches nothing, and the outputs stay as they are. With the new key list the first press matches the first entry and the second press matches the entry for Shift, and both activate the same `QShortcut`.

For most keys an exact match is right, because a modifier usually means a different command. An emergency stop is the exception. Someone who reaches for it in a hurry may well have a hand on Shift or Ctrl, and sticky keys can leave a modifier latched without anybody noticing. I see no useful second meaning for Shift+Escape or Ctrl+Escape in this program, so treating them all as the Noodstop costs nothing. I leave the other keys alone, since a digit with a modifier is not obviously a request to switch an output.

I keep one `QShortcut` and give it several sequences through `setKeys`, instead of making one shortcut per combination. A single object keeps one context, one auto-repeat setting and one connection. It also matters for the dialogs: `platform::keepInReach` takes an object that no dialog may block, so with separate shortcuts each of them would have to be registered there. Forgetting one would give a Noodstop that fails only behind a box.

An application-wide event filter that looks for `Qt::Key_Escape` and ignores the modifiers would be the other way. It would need its own handling of auto-repeat, and it would have to get along with whatever the dialog gate does to key events. The shortcut mechanism already deals with both, so widening its list of keys is the smaller step and the easier one to trust.

The list comes from `emergencyKeys`, which counts through the subsets of four modifiers: Shift, Ctrl, Alt and Meta. Four modifiers give 16 sequences. For the counter value 0 no modifier is set and the result is plain Escape; for 1 it is Shift+Escape; for 3 it is Ctrl+Shift+Escape. Counting covers the mixed cases that a list typed by hand tends to miss, and the entries are all different, so the shortcut does not compete with itself. Plain Escape comes first on purpose, because `QShortcut::key()` returns the first sequence and code that looks the shortcut up by its key still finds Escape.

Some combinations may never arrive. A desktop can keep Alt+Escape or Ctrl+Escape for itself, and then the program has nothing to react to. Registering them is harmless there and useful on systems that do pass them on. If another part of the program bound one of these combinations in an overlapping context, Qt would report the press as ambiguous and not activate either shortcut. That is unlikely for Escape, but it is worth a search before merging.

A key held down still acts once, because `setAutoRepeat(false)` applies to the whole shortcut and not to one sequence. If the pupil lets go of Shift while Escape is still down, the repeats that follow match plain Escape, but they are still repeats and are ignored. The dialog gate probably recognises the shortcut by its object and not by its key, since `keepInReach` is handed the object. I still have to check that, because a box waiting for an answer is where this matters most.

A test should press Escape with Shift, with Ctrl and with a mixed pair such as Ctrl+Shift, and expect one click on `CMD_ResetAlles` for each press. It should repeat one of these while a dialog run by `platform::runDialog` is open, and another while a second window is active. Plain Escape belongs in the same table, so that the ordinary case is pinned beside the new ones. One negative case is useful too: a digit pressed with Ctrl should still leave its output button unclicked.

@@ -4,7 +4,10 @@
 #include "platform/dialog_gate.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <array>
 
 namespace mw
 {
@@ -38,13 +41,40 @@
     }
 }
 
-// Escape is the Noodstop in every window of the program, also while a box
+// The modifiers a pupil may be holding down, or have latched with sticky
+// keys, while hitting Escape.
+constexpr std::array<Qt::KeyboardModifier, 4> kHeldModifiers{
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+
+// Escape alone and with every combination of those modifiers: a shortcut
+// matches its modifiers exactly, so Shift+Escape is not Escape to it.
+// Escape alone comes first, as the key the shortcut is known by.
+QList<QKeySequence> emergencyKeys()
+{
+    constexpr unsigned combinations = 1u << kHeldModifiers.size();
+    QList<QKeySequence> keys;
+    keys.reserve(combinations);
+    for (unsigned held = 0; held < combinations; ++held) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (size_t i = 0; i < kHeldModifiers.size(); ++i) {
+            if (held & (1u << i))
+                modifiers |= kHeldModifiers[i];
+        }
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Escape)));
+    }
+    return keys;
+}
+
+// Escape, whatever modifiers are held with it, is the Noodstop: a pupil in
+// a hurry does not look at the other hand.
+// It is so in every window of the program, also while a box
 // or a dialog waits for an answer: one shortcut for the whole program, which
 // no dialog blocks, as no dialog blocks a click on the Noodstop itself.
 // The box open at that moment closes as Escape would close it alone.
 void bindEmergencyStop(Main& main)
 {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &main);
+    auto* shortcut = new QShortcut(&main);
+    shortcut->setKeys(emergencyKeys());
     shortcut->setContext(Qt::ApplicationShortcut);
     shortcut->setAutoRepeat(false);
     ctl::CommandButton* stop = main.CMD_ResetAlles;
